When a text picture check fails, the failure says almost nothing. The byte comparisons of two surfaces answer only true or false, the colour check reports pixel values without their position, and the column ink checks compare whole vectors. A rounding difference, a misplaced run and a wrong size therefore look much alike. Each of these checks should say what differs, where, and by how much, and stay as strict as it is now. In the tests that draw while the worker prepares, a failure should also name the size. The comparisons themselves need tests.

The two byte comparisons in these tests, holdsAtTopLeft and sameBytes, both return a plain bool. They leave through return false at the first thing that does not match. By then they have the size, the row and sometimes the exact pixel at hand, and they throw all of it away. EXPECT_TRUE can then print only that the expression was false.

That matters because the possible causes need very different repairs. A different width points to measuring or shaping. Many pixels off by one point to blending or conversion. A box of wrong pixels along one edge points to a misplaced run. With a bare false, the next step is always to add printing by hand and run the test again, which is awkward for a failure that depends on what two threads do.

The colour check has the opposite fault. It makes three EXPECT_EQ calls for every pixel whose alpha is above 200, so a wrong colour gives up to three failures per pixel, and none of them gives x or y. The ink checks compare whole vectors of column sums, so a failure there presents long lists of numbers that must be matched up by eye.

gtest already has the right tool in testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, so the calls to sameBytes and holdsAtTopLeft keep their form, and the message appears in the failure. The alternative is to put EXPECT calls inside the helpers. That would lose the line of the caller, and it would rule out asserting that two pictures are not alike, which the right-to-left test needs.

Both comparisons and the colour check need the same summary, so I want one small class, PixelDifferences. It takes a position, the pixel found and the pixel wanted, and it keeps the count, the surrounding box, the largest channel difference and the first mismatch. Its none() turns that into an AssertionResult. The largest difference is worth its few lines, because it separates a rounding from missing ink at a glance.

The pixels come in two layouts. The run drawn by SDL_ttf is ARGB8888, and the present holdsAtTopLeft unpacks it by shifts into RGBA32 bytes. I move that unpacking into pixelAt, which looks at the format of the surface and returns a Pixel with r, g, b and a. Pixel has a stream operator that prints its channels as numbers, because a std::uint8_t sent to a stream directly comes out as a character.

Reading by format must not make a check more lenient. Today holdsAtTopLeft compares the raw bytes of drawn as RGBA32, so an ARGB8888 surface with pixels whose red and blue differ would fail. With pixelAt such a surface would be decoded and could pass. I therefore require RGBA32 of drawn explicitly, next to the existing requirement of ARGB8888 for run. The colour check gets the same format expectation for the same reason. The header promises that render() gives RGBA32, so both hold for the renderer as it is.

For sameBytes I keep the memcmp of each row as the first step. Equal rows are skipped whole, so surfaces that match cost what they cost now, and only a row that differs is examined pixel by pixel. Since the formats are already known to be equal at that point, any byte that differs shows up as a pixel that differs, and the verdict is the same as before.

Take two 8 by 6 RGBA32 surfaces, each with a rectangle of rgba(200, 200, 200, 200) starting at column 3 and row 2. Both rectangles are two columns wide, but the first is three rows high and the second two. The present sameBytes returns false at row 4 and says nothing else. The new one reports two differing pixels, by up to 200, in columns 3 to 4 and rows 4 to 4, and it gives the first at 3, 4 with both of its values. If the second surface is 8 by 5 instead, the message is that the sizes are 8x6 and 8x5.

The ink checks get their own helper, holdsInkAt, because they ask something weaker than equal bytes: the column sums must match, wherever the ink stands vertically. It takes the whole picture, a starting column and the part. Suppose a whole of six columns has ink 9 in column 4, and a part of two columns has ink 9 in its column 0. Starting at column 4 the two match. Starting at column 3 both columns differ, and the message names column 3 with ink 0 where 9 is wanted.

That helper also closes a small hole. The left-to-right test builds a vector from s.begin() to s.begin() plus the width of the lone word, without first checking that the sentence is at least that wide. If a defect made the sentence narrower, the iterator would run past the end. holdsInkAt checks the fit first and fails with the widths. In the right-to-left test the ASSERT_GT on the widths stays in place, so the EXPECT_FALSE for the left end cannot pass merely because the part does not fit.

In the test with the worker, SCOPED_TRACE names only the text. The same text is probably drawn at several sizes there, and the style with its size is at hand in both loops. A face left at the wrong size is just the kind of error such a test looks for, so the trace should carry the size as well. A testing::Message does this without building a string by hand.

Helpers that judge other tests can be wrong themselves, and a comparison that always succeeds would hide everything. I want a few cases on small surfaces made by hand with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect, which need no font. They should pin down the exact message for differing pixels, the message for differing sizes, the reading of ARGB8888 against RGBA32, the demand that the rows below the run are transparent, and the ink comparison at a right column, a wrong one and one where the part does not fit.

The strictness stays otherwise: the alpha threshold of 200 and the demand for more than 20 checked pixels in the colour test remain, and so does the expectation that the Arabic word is not at the left end. What someone running the tests will notice is only in failures, where the colour test now gives one summary for the whole picture instead of separate failures for each pixel. The additional includes are cstdlib for std::abs and ostream for the stream operator.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,55 @@
     return row[x * 4 + 3]; // RGBA32: alpha is the fourth byte
 }
 
+// One pixel, whichever way its surface stores it; printed as "rgba(255, 0, 0, 128)".
+struct Pixel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// A pixel of a surface of the renderer (RGBA32) or of SDL_ttf (ARGB8888).
+Pixel pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return {p[0], p[1], p[2], p[3]};
+    std::uint32_t argb;
+    std::memcpy(&argb, p, 4);
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)};
+}
+
+// What tells two pictures apart: how many pixels differ, by how much at most, the box around them and the
+// first one. Many pixels off by one are a rounding; a box along one edge is a misplaced run.
+class PixelDifferences {
+  public:
+    void compare(int x, int y, const Pixel& got, const Pixel& want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = bottom_ = firstY_ = y;
+            got_ = got, want_ = want;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        for (int d : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a})
+            most_ = std::max(most_, std::abs(d));
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", by up to " << most_ << ", in columns " << left_ << " to "
+               << right_ << " and rows " << top_ << " to " << bottom_ << "; the first, at " << firstX_ << ", "
+               << firstY_ << ", is " << got_ << " and should be " << want_;
+    }
+
+  private:
+    long count_ = 0;
+    int most_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, firstX_ = 0, firstY_ = 0;
+    Pixel got_, want_;
+};
+
 // Sum of alpha per column: where ink is, left to right, independent of vertical placement.
 std::vector<long> columnInk(const SDL_Surface* s) {
     std::vector<long> ink(static_cast<std::size_t>(s->w), 0);
@@ -35,6 +86,25 @@
             ink[static_cast<std::size_t>(x)] += alphaAt(s, x, y);
     }
     return ink;
+}
+
+// Whether the columns of `whole` from `left` on have the ink of the columns of `part`.
+testing::AssertionResult holdsInkAt(const SDL_Surface* whole, int left, const SDL_Surface* part) {
+    if (left < 0 || left + part->w > whole->w)
+        return testing::AssertionFailure()
+               << part->w << " columns from column " << left << " on do not fit in " << whole->w;
+    const std::vector<long> got = columnInk(whole);
+    const std::vector<long> want = columnInk(part);
+    int differing = 0, first = 0;
+    for (int x = 0; x < part->w; ++x) {
+        if (got[static_cast<std::size_t>(left + x)] == want[static_cast<std::size_t>(x)]) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << part->w << " columns differ; the first, column " << left + first
+           << ", has ink " << got[static_cast<std::size_t>(left + first)] << " and should have "
+           << want[static_cast<std::size_t>(first)];
 }
 
 std::vector<long> rowInk(const SDL_Surface* s) {
@@ -140,23 +210,20 @@
 }
 
 // Whether `drawn` holds `run` at its top left, byte for byte, and nothing but transparency beside it.
-bool holdsAtTopLeft(const SDL_Surface* drawn, const SDL_Surface* run) {
-    if (drawn->w != run->w || drawn->h < run->h || run->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
+testing::AssertionResult holdsAtTopLeft(const SDL_Surface* drawn, const SDL_Surface* run) {
+    if (drawn->format->format != SDL_PIXELFORMAT_RGBA32 || run->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return testing::AssertionFailure()
+               << "the formats are " << SDL_GetPixelFormatName(drawn->format->format) << " and "
+               << SDL_GetPixelFormatName(run->format->format);
+    if (drawn->w != run->w || drawn->h < run->h)
+        return testing::AssertionFailure() << "a run of " << run->w << "x" << run->h << " in a surface of "
+                                           << drawn->w << "x" << drawn->h;
+    PixelDifferences differences;
     for (int y = 0; y < drawn->h; ++y) {
-        const auto* d = static_cast<const std::uint8_t*>(drawn->pixels) + y * drawn->pitch;
-        for (int x = 0; x < drawn->w; ++x) {
-            std::uint8_t want[4] = {0, 0, 0, 0}; // RGBA32 bytes
-            if (y < run->h) {
-                std::uint32_t argb;
-                std::memcpy(&argb, static_cast<const std::uint8_t*>(run->pixels) + y * run->pitch + x * 4, 4);
-                want[0] = std::uint8_t(argb >> 16), want[1] = std::uint8_t(argb >> 8);
-                want[2] = std::uint8_t(argb), want[3] = std::uint8_t(argb >> 24);
-            }
-            if (std::memcmp(d + x * 4, want, 4) != 0) return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < drawn->w; ++x)
+            differences.compare(x, y, pixelAt(drawn, x, y), y < run->h ? pixelAt(run, x, y) : Pixel{});
+    }
+    return differences.none();
 }
 
 // A text drawn at size A, then B, then A again is the same bytes as with its font opened afresh at that size:
@@ -229,13 +296,24 @@
 // ---- Texts prepared ahead on the worker
 // --------------------------------------------------------------------
 
-bool sameBytes(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
+// Whether `a` is `b`, the surface wanted, byte for byte.
+testing::AssertionResult sameBytes(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->format->format != b->format->format)
+        return testing::AssertionFailure()
+               << "the formats are " << SDL_GetPixelFormatName(a->format->format) << " and "
+               << SDL_GetPixelFormatName(b->format->format);
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "the sizes are " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    PixelDifferences differences;
+    for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4))
-            return false;
-    return true;
+                        static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x)
+            differences.compare(x, y, pixelAt(a, x, y), pixelAt(b, x, y));
+    }
+    return differences.none();
 }
 
 struct PreparedCase {
@@ -327,13 +405,13 @@
     }
     shared.waitForPrepared();
     for (std::size_t i = 0; i < onMain.size(); ++i) {
-        SCOPED_TRACE(onMain[i].text);
+        SCOPED_TRACE(testing::Message() << onMain[i].text << " at size " << onMain[i].style.size);
         const auto want = reference.render(onMain[i].text, onMain[i].style);
         ASSERT_NE(mainDrawn[i], nullptr);
         EXPECT_TRUE(sameBytes(mainDrawn[i].get(), want.get()));
     }
     for (const Asked& t : prepared) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(testing::Message() << t.text << " at size " << t.style.size);
         const auto got = shared.render(t.text, t.style);
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(sameBytes(got.get(), reference.render(t.text, t.style).get()));
@@ -455,12 +533,9 @@
     auto sentence = renderer->render(word + " 12", style());
     ASSERT_TRUE(alone && sentence);
     ASSERT_GT(sentence->w, alone->w);
-    const std::vector<long> a = columnInk(alone.get());
-    const std::vector<long> s = columnInk(sentence.get());
-    const std::vector<long> right(s.end() - static_cast<std::ptrdiff_t>(a.size()), s.end());
-    const std::vector<long> left(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(a.size()));
-    EXPECT_EQ(right, a) << "the Arabic word is not at the right end";
-    EXPECT_NE(left, a);
+    EXPECT_TRUE(holdsInkAt(sentence.get(), sentence->w - alone->w, alone.get()))
+        << "the Arabic word is not at the right end";
+    EXPECT_FALSE(holdsInkAt(sentence.get(), 0, alone.get()));
 }
 
 TEST_F(Text, LeftToRightParagraphKeepsLatinFirst) {
@@ -468,9 +543,7 @@
     auto alone = renderer->render(word, style());
     auto sentence = renderer->render(word + " \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", style());
     ASSERT_TRUE(alone && sentence);
-    const std::vector<long> a = columnInk(alone.get());
-    const std::vector<long> s = columnInk(sentence.get());
-    EXPECT_EQ(std::vector<long>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(a.size())), a);
+    EXPECT_TRUE(holdsInkAt(sentence.get(), 0, alone.get()));
 }
 
 // ---- Wrapping and alignment -------------------------------------------------------------------------------
@@ -572,18 +645,18 @@
     s.r = 255, s.g = 0, s.b = 0;
     const auto surface = renderer->render("Red", s);
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
     int checked = 0;
+    PixelDifferences differences;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            if (p[3] > 200) {
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[2], 0);
-                ++checked;
-            }
+            const Pixel p = pixelAt(surface.get(), x, y);
+            if (p.a <= 200) continue;
+            differences.compare(x, y, p, Pixel{255, 0, 0, p.a});
+            ++checked;
         }
     }
+    EXPECT_TRUE(differences.none());
     EXPECT_GT(checked, 20);
 }
 
@@ -664,4 +737,48 @@
     EXPECT_GT(width("Play", style("No Such Family 123")), 0);
 }
 
+// ---- The comparisons themselves ---------------------------------------------------------------------------
+
+// A transparent surface with one rectangle of it filled.
+std::shared_ptr<SDL_Surface> withRect(int w, int h, std::uint32_t format, SDL_Rect rect, Pixel p) {
+    std::shared_ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, 0);
+    SDL_FillRect(s.get(), &rect, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
+    return s;
+}
+
+TEST(TextComparison, SameBytesSaysWhatDiffers) {
+    const Pixel grey{200, 200, 200, 200};
+    const auto a = withRect(8, 6, SDL_PIXELFORMAT_RGBA32, {3, 2, 2, 3}, grey);
+    const auto b = withRect(8, 6, SDL_PIXELFORMAT_RGBA32, {3, 2, 2, 2}, grey);
+    const auto shorter = withRect(8, 5, SDL_PIXELFORMAT_RGBA32, {3, 2, 2, 3}, grey);
+    EXPECT_TRUE(sameBytes(a.get(), a.get()));
+    EXPECT_FALSE(sameBytes(a.get(), b.get()));
+    EXPECT_STREQ(sameBytes(a.get(), b.get()).message(),
+                 "differing pixels: 2, by up to 200, in columns 3 to 4 and rows 4 to 4; the first, at 3, 4, is "
+                 "rgba(200, 200, 200, 200) and should be rgba(0, 0, 0, 0)");
+    EXPECT_FALSE(sameBytes(a.get(), shorter.get()));
+    EXPECT_STREQ(sameBytes(a.get(), shorter.get()).message(), "the sizes are 8x6 and 8x5");
+}
+
+TEST(TextComparison, HoldsAtTopLeftReadsBothFormatsAndWantsTheRestTransparent) {
+    const Pixel p{10, 20, 30, 40};
+    const auto run = withRect(4, 3, SDL_PIXELFORMAT_ARGB8888, {0, 0, 4, 3}, p);
+    const auto drawn = withRect(4, 5, SDL_PIXELFORMAT_RGBA32, {0, 0, 4, 3}, p);
+    const auto spilt = withRect(4, 5, SDL_PIXELFORMAT_RGBA32, {0, 0, 4, 4}, p);
+    EXPECT_TRUE(holdsAtTopLeft(drawn.get(), run.get()));
+    EXPECT_FALSE(holdsAtTopLeft(spilt.get(), run.get()));
+    EXPECT_FALSE(holdsAtTopLeft(run.get(), run.get())) << "a drawn surface is RGBA32";
+}
+
+TEST(TextComparison, HoldsInkAtComparesColumnsWhereverTheInkStands) {
+    const auto whole = withRect(6, 2, SDL_PIXELFORMAT_RGBA32, {4, 0, 1, 1}, Pixel{0, 0, 0, 9});
+    const auto part = withRect(2, 2, SDL_PIXELFORMAT_RGBA32, {0, 1, 1, 1}, Pixel{0, 0, 0, 9});
+    EXPECT_TRUE(holdsInkAt(whole.get(), 4, part.get()));
+    EXPECT_FALSE(holdsInkAt(whole.get(), 3, part.get()));
+    EXPECT_STREQ(holdsInkAt(whole.get(), 3, part.get()).message(),
+                 "2 of 2 columns differ; the first, column 3, has ink 0 and should have 9");
+    EXPECT_FALSE(holdsInkAt(whole.get(), 5, part.get())) << "only one column is left there";
+}
+
 } // namespace
